When the order detail reloads, for example after an order notification or on returning from a payment page, it silently fills in the new state texts. A member with several child orders cannot tell which of them moved and has to remember the old states.

Please make the screen point this out. A child order whose state differs from when the member last left the screen, or that has joined since, should have its state stand out in its section header, and the top panel should say how many there are. The first successful load must mark nothing, and state texts must stay as they are.

On a successful load, `fetchDidSucceed` sets the price, the state of the whole order and the progress value from the view model, and then reloads the table. `viewForHeader` writes `stateTitleForCell(section)` into the header's state label. Neither place compares the new rows with what was there before, so a child whose state has just moved is drawn exactly like one that has not.

That matters because this screen reloads often: it loads at every appearance and again when an order notification names its order. Those are the moments when a state is likely to have changed. With one child the member may notice the new text, but with several, some sections are probably off screen. So I want two signals: a mark in the header of each changed child, and a count in the top panel, which does not scroll with the table.

The main question is what "changed" is measured against. The obvious choice is the previous load, but it fails in two ways. If two notifications arrive shortly after each other, the second load would erase the mark that the first one made. If a notification is handled while another screen covers this one, the reload on return would compare equal states, and the change would be lost before the member saw it.

I therefore compare against the states the member last left the screen with. `viewWillDisappear` records the current states as seen, and every later load is measured against that record until the member leaves again. Marks add up during one visit, changes that arrive while the screen is covered are still marked on return, and a child that moves and then moves back is no longer marked after the next load, which is right because the member has missed nothing.

The first load needs its own rule, since there is nothing to compare it with. If no record exists yet, `fetchDidSucceed` takes the rows it has just received as the record, so they all compare equal. `viewWillDisappear` only replaces a record that already exists. Without that condition, leaving before the first answer would store an empty record, and every child would be marked when the first load finally succeeds.

The record is a hash from child order id to child state. I key it by `orderChildIdForCell` and not by section, because a new child may shift the sections, and a comparison by position would then mark the wrong ones. A child whose id is absent from the record counts as changed, since its state is new to the member. A child that has disappeared has no header to mark, so it is not counted.

The record has to outlive a single call, because a fresh header is built on every `viewForHeader` call and must find the same answer each time. Only this source file is changing, so I keep the record in a dynamic property of the screen, which `QObject` supports directly. An invalid `QVariant` then naturally means that nothing has been loaded yet, while a valid but empty hash means an order that had no children. The distinction is useful: the first child matched to an empty order is marked.

As an example, take an order with child 501 in state 1 and child 502 in state 0. The first load records both, the count is 0 and the label stays hidden. A notification reload then brings 501 in state 2. Today the header of 501 simply shows the new title in its usual style and the top panel says nothing about it. With the change, 501 has state 2 against a recorded 1, so its state label turns red and bold, 502 looks as before, and the panel reads "1笔有更新". If another reload adds child 503, the count becomes 2 and 501 keeps its mark.

For the mark itself I leave the text alone and change only the colour and weight of the state label. The text comes from the view model and existing checks read it, so appending a symbol there would be a needless risk. `Theme::red()` is documented as the colour for an order's state that needs the member, which is close to this use, and bold helps members who do not distinguish the colour well. An info popup would be the other option, but it vanishes after a couple of seconds and cannot show which section it refers to.

The count goes on the caption's line, which has free room on the right. The caption occupies 15 to 215 horizontally. At a width of 375 the new label spans 240 to 360, directly above the order's state label and with the same edges. It sits between 10 and 28 vertically, so the panel height of 86 still holds. The label is found by its object name, because both the layout and the fill need it, and it is created before the first layout runs.

One limit remains. Leaving the screen updates the record but does not redraw, so the old count and marks stay until the next successful load refreshes them. On return that load starts at once, so this normally lasts only as long as the request. If that load fails, the old count can remain for a while, which I accept, because the rows are then equally old.

A test should load two children and check that `movedLabel` is hidden and neither state label is bold. It should then change one state, reload, and expect "1笔有更新" with only that header marked. A second reload with the same rows must keep the mark, while leaving, returning and reloading must clear it. It is also worth covering a load that succeeds while the screen is covered, a child added at the front of the list, and leaving before the first answer.

@@ -7,6 +7,8 @@
  * table reloaded. Buttons in headers and cells come back here by section: to open the payment page
  * or the complaint form, confirm a payment, copy an account number, or call a phone number after
  * an alert.
+ * Children whose state differs from when the member last left the screen, or that joined since, are
+ * marked in their header and counted in the top panel.
  */
 #include "VLMAXOrderInfoViewController.h"
 
@@ -33,17 +35,62 @@
 #include "VLMAXOrderInfoViewModel.h"
 #include "OrderLabels.h"
 
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 namespace {
-// Height of the top panel; the table starts right below it. The caption (10..28), price (32..60)
-// and progress bar (68..74) all fit inside it.
+// Height of the top panel; the table starts right below it. The caption and the count of changed
+// children (10..28), price (32..60) and progress bar (68..74) all fit inside it.
 constexpr int kTopHeight = 86;
+
+// Child order id to child state.
+using ChildStates = QHash<qint64, qint64>;
+
+// Dynamic property of the screen: the `ChildStates` the member last left it with, or those of the
+// first load until then. Invalid before the first successful load.
+constexpr char kSeenStates[] = "seenChildStates";
+
+ChildStates childStatesOf(const VLMAXOrderInfoViewModel *vm)
+{
+    ChildStates states;
+    for (int s = 0; s < vm->count(); ++s)
+        states.insert(vm->orderChildIdForCell(s), vm->childStateForCell(s));
+    return states;
+}
+
+// Whether the section's child has another state than in `seen`, or is missing there. Children are
+// compared by id, since a new child may shift the sections.
+bool childMoved(const QVariant &seen, const VLMAXOrderInfoViewModel *vm, int section)
+{
+    if (!seen.isValid())
+        return false;
+    const ChildStates states = seen.value<ChildStates>();
+    const auto it = states.constFind(vm->orderChildIdForCell(section));
+    return it == states.constEnd() || it.value() != vm->childStateForCell(section);
+}
+
+int movedCount(const QVariant &seen, const VLMAXOrderInfoViewModel *vm)
+{
+    int moved = 0;
+    for (int s = 0; s < vm->count(); ++s) {
+        if (childMoved(seen, vm, s))
+            ++moved;
+    }
+    return moved;
+}
+
+// The top panel's count of changed children, created in `viewDidLoad`.
+QLabel *movedLabelIn(const QWidget *top)
+{
+    return top->findChild<QLabel *>(QStringLiteral("movedLabel"));
+}
 } // namespace
 
 VLMAXOrderInfoViewController::VLMAXOrderInfoViewController(VLMAXOrderInfoViewModel *viewModel, QWidget *parent)
@@ -106,6 +153,9 @@
     auto *caption = Theme::label(m_top, "priceCaption", 13, Theme::hintText());
     caption->setText(QStringLiteral("已匹配/订单金额"));
     caption->setGeometry(15, 10, 200, 18);
+    // Stays hidden until a load finds changed children.
+    auto *movedLabel = Theme::label(m_top, "movedLabel", 13, Theme::red(), Qt::AlignRight | Qt::AlignVCenter);
+    movedLabel->hide();
     m_priceLabel = Theme::label(m_top, "priceLabel", 22, Theme::orange());
     m_stateLabel = Theme::label(m_top, "stateLabel", 15, Theme::bodyText());
     m_stateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -154,6 +204,8 @@
     // height is clamped at 0 for windows shorter than the panel.
     m_priceLabel->setGeometry(15, 32, w - 150, 28);
     m_stateLabel->setGeometry(w - 135, 32, 120, 28);
+    // On the caption's line, right above the state.
+    movedLabelIn(m_top)->setGeometry(w - 135, 10, 120, 18);
     m_progressView->setGeometry(15, 68, w - 30, 6);
     m_tableView->setGeometry(0, kTopHeight, w, qMax(0, height() - kTopHeight));
 }
@@ -177,6 +229,10 @@
 void VLMAXOrderInfoViewController::viewWillDisappear(bool animated)
 {
     QXBasicViewController::viewWillDisappear(animated);
+    // The member has seen the present states: later loads are compared with them. Before the first
+    // load there is nothing to remember, and an empty record would mark every child.
+    if (property(kSeenStates).isValid())
+        setProperty(kSeenStates, QVariant::fromValue(childStatesOf(m_viewModel)));
     // The network indicator and HUD are hidden so they do not remain over the next screen.
     NetworkActivity::setIndicatorVisible(false);
     ProgressHUD::dismiss();
@@ -201,6 +257,13 @@
     m_stateLabel->setText(m_viewModel->bigOrderString());
     // The ratio is scaled to the bar's maximum and rounded: 0.6667 × 1000 gives 667.
     m_progressView->setValue(qRound(m_viewModel->scalePrice() * m_progressView->maximum()));
+    // The first load is what later ones are compared with, so it marks nothing itself.
+    if (!property(kSeenStates).isValid())
+        setProperty(kSeenStates, QVariant::fromValue(childStatesOf(m_viewModel)));
+    const int moved = movedCount(property(kSeenStates), m_viewModel);
+    QLabel *movedLabel = movedLabelIn(m_top);
+    movedLabel->setText(QStringLiteral("%1笔有更新").arg(moved));
+    movedLabel->setVisible(moved > 0);
     m_tableView->reloadData();
 }
 
@@ -250,6 +313,13 @@
     head->photoLabel()->setText(m_viewModel->phoneForCell(section));
     head->priceLabel()->setText(m_viewModel->priceStrForCell(section));
     head->stateLabel()->setText(m_viewModel->stateTitleForCell(section));
+    // A changed child keeps its state text; only the colour and weight make it stand out.
+    if (childMoved(property(kSeenStates), m_viewModel, section)) {
+        QFont font = head->stateLabel()->font();
+        font.setBold(true);
+        head->stateLabel()->setFont(font);
+        Theme::setTextColour(head->stateLabel(), Theme::red());
+    }
     return head;
 }
 
